TextFileTimes can time a save only together with writing the file, so a slow save does not show whether building the text or the file system is to blame. Add a `format FILE` mode that reads FILE once, times building the text of its points in memory without writing a file, and prints the milliseconds, the point count and the text's size in bytes. Keep the output of `load` and `save` unchanged.

The header comment describes two operations. A load reports the milliseconds of its stages as well as its total, but a save reports one figure for everything between the points in memory and the file at OUT. That figure mixes two costs with different causes: turning floats into text, which depends on the processor, and creating and writing a file, which depends on the file system and its caches. When the save time changes, the output gives no hint which of the two moved.

The text object's header already declares `WriteTextPointData`, which puts the bytes of the text point file into a `std::string`. Timing that call isolates the first cost. I prefer this to splitting the save into stages, because `WriteTextPointFile` is a single call, and replacing it with my own formatting and writing would no longer measure the save a user gets. Adding a second timed operation to `save` is also wrong: whichever ran second would find memory and threads already warmed up, and the comment promises the first save of the process. A mode of its own keeps one timed operation per process. It also leaves the `save` line as the milliseconds and the point count, which matters because bench/compare-readers probably parses it.

The new mode loads the file before the clock starts, so reading and parsing stay out of the figure. The string is declared before the clock starts too, but it is empty, so the memory for the text is obtained inside the timed region. I want that included, since a one-off save has to pay for its memory as well. The elapsed time goes into `ms` directly after the successful call, so neither printing nor freeing the string is counted. `Load` needs a `Stages` argument, and the mode fills one without printing it, because load stages would only confuse a line about formatting.

Today `TextFileTimes format points.txt` matches no mode, prints the usage text and exits with 2. With the new mode, a file of 1000 points gives a line such as `0.85 1000 bytes 46000`, where the time and the size are only illustrative, and exits with 0. `TextFileTimes format` without a file, or with an extra OUT argument, still reaches the usage text and exits with 2, because the mode requires `argc == 3`. A file that yields no points exits with 1 and prints no timing, and so does a failure status from `WriteTextPointData`.

The byte count makes the time comparable between files and gives a test something exact to check. For the same input, the number after `bytes` should equal the size of the file that `save` writes, since the header promises the same bytes for both. A test should also pin down the exit codes for an empty file and for a missing argument, but not the milliseconds. The usage text and the header comment have to name the new mode, and `<string>` is included directly because this file now uses `std::string` itself.

@@ -5,9 +5,13 @@
 //                                (the whole file, then the text object)
 //   TextFileTimes save FILE OUT  reads FILE once, then saves its points
 //                                to OUT, the first save of this process
+//   TextFileTimes format FILE    reads FILE once, then builds the text of
+//                                its points in memory and writes no file:
+//                                a save without the file system's share
 //
 // Prints the milliseconds of the one operation timed and the point count;
-// a load also the milliseconds of its stages.
+// a load also the milliseconds of its stages, a format the size of the
+// text in bytes.
 #include <VTObjectTrans.h>
 #include <VTTextObject.h>
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,6 +86,22 @@
 		std::printf("%.2f %u\n", Since(start), points->CountPoints());
 		return 0;
 	}
-	std::fprintf(stderr, "usage: TextFileTimes load FILE | save FILE OUT\n");
+	if (argc == 3 && std::strcmp(argv[1], "format") == 0) {
+		Stages stages;
+		std::unique_ptr<VTPoints> points(Load(argv[2], &stages));
+		if (points == nullptr || points->CountPoints() == 0)
+			return 1;
+		// Empty at the start: the memory of the text is part of the time.
+		std::string text;
+		const auto start = std::chrono::steady_clock::now();
+		if (WriteTextPointData(*points, &text) != B_OK)
+			return 1;
+		const double ms = Since(start);
+		std::printf("%.2f %u bytes %zu\n", ms, points->CountPoints(),
+		    text.size());
+		return 0;
+	}
+	std::fprintf(stderr,
+	    "usage: TextFileTimes load FILE | save FILE OUT | format FILE\n");
 	return 2;
 }
